In ZIGK.CFG, a VISOR= line selects a single window. Giving the same size or colours to several consecutive windows means repeating the whole group of keys for each one, which is long and easy to get out of step. Let VISOR=3-7 select windows 3 to 7, so that the keys after it apply to each of them. Lines with a single number must keep their present meaning.

le_configuracao keeps one number, selecionada. A VISOR= line stores the result of strtol in it, cut to 16 bits, and each later key changes only the window that janela returns for that number. The parse passes nullptr as the end pointer, so whatever follows the number is silently dropped. With a table of ten windows, VISOR=3-7 followed by COLUNAS=20 gives window 3 a width of 20 and leaves windows 4 to 7 alone, with no sign that part of the line is ignored.

I replace the number with a first and a last window, and the key is applied to each window between them. The alternative that the code suggests is a new key for the end of the range, but then the meaning of VISOR= would depend on a second line that may or may not follow. Writing the range in the value keeps the selection on one line. It also keeps the rule that a selection lasts until the next VISOR=, so a file can set common values with VISOR=3-7 and then refine window 5 with VISOR=5.

The values that work today need care. VISOR=-1 must still become 65535 and select nothing in the table, so the range hyphen is looked for only where strtol stops, after any leading sign. The hyphen counts only when a digit comes directly after it, so VISOR=3- and VISOR=3-x still select window 3. A last number below the first is ignored, so VISOR=7-3 also selects window 7, as it does now. The one change for an existing file is an ascending range such as 3-7, which today means only its first number.

The range can reach past the table. With five windows, VISOR=3-7 changes windows 3 and 4, and the loop stops at 5, where janela returns null. Stopping there is safe because window numbers have no gaps, and it avoids walking up to 65535 for a careless upper bound. Before the first VISOR= the selection runs from 0 to -1, so the loop does not execute and early keys are still ignored. A key that sets a position also goes to every selected window, so LINHA_INICIAL= after a range puts them all on the same line. That is what the file asks for, and individual positions can follow under their own VISOR= lines.

A test should write a small ZIGK.CFG, start the screen with ten windows and read ZIG_Colunas: after VISOR=3-7 and COLUNAS=20, windows 3 to 7 give 20, while 2 and 8 keep their default. It should also pin down VISOR=3-, VISOR=7-3 and VISOR=-1, a range that crosses the end of the table, and a later single VISOR= that overrides one window of the range. v9.cpp passes its own window count to ZIG_inicia_modo_grafico, and that call needs no change.

@@ -212,6 +212,25 @@
     }
 }
 
+// The windows selected by a VISOR= value, both ends included; none when ultima is below primeira.
+struct Faixa {
+    int primeira;
+    int ultima;
+};
+
+// "3" selects window 3 and "3-7" windows 3 to 7. Each number keeps only its low 16 bits. The hyphen
+// counts only with a digit right after it, and a last number below the first is ignored; in both
+// cases the first number is selected alone.
+Faixa le_faixa(const char *valor) {
+    char *fim = nullptr;
+    const int primeira = static_cast<uint16_t>(std::strtol(valor, &fim, 10));
+    int ultima = primeira;
+    if (fim[0] == '-' && std::isdigit(static_cast<unsigned char>(fim[1])) != 0) {
+        ultima = static_cast<uint16_t>(std::strtol(fim + 1, nullptr, 10));
+    }
+    return Faixa{primeira, ultima < primeira ? primeira : ultima};
+}
+
 // Reads "ZIGK.CFG" of the working folder; a missing file is no error. False without memory for its line.
 bool le_configuracao() {
     std::FILE *f = std::fopen("ZIGK.CFG", "r");
@@ -221,10 +240,10 @@
         std::fclose(f);
         return false;
     }
-    // Each VISOR= selects the window that the following keys change, until the next VISOR=. Keys
+    // Each VISOR= selects the windows that the following keys change, until the next VISOR=. Keys
     // before any VISOR= are ignored. VISOR=-1 becomes 65535, outside the table, so janela()
     // returns null and the keys that follow are dropped.
-    long selecionada = -1;
+    Faixa selecao{0, -1};
     while (pvopscreen::le_linha(f, linha, kLinhaCfg)) {
         const char *p = linha;
         while (pvopscreen::branco(static_cast<unsigned char>(*p))) ++p;
@@ -233,10 +252,12 @@
             if (!comeca_com(p, c.texto)) continue;
             const char *valor = p + std::strlen(c.texto);
             if (c.chave == Chave::Visor) {
-                selecionada = static_cast<uint16_t>(std::strtol(valor, nullptr, 10));
-            } else if (selecionada >= 0) {
-                Janela *j = janela(static_cast<int>(selecionada));
-                if (j != nullptr) {
+                selecao = le_faixa(valor);
+            } else {
+                // Window numbers have no gaps, so the first one outside the table ends the range.
+                for (int n = selecao.primeira; n <= selecao.ultima; ++n) {
+                    Janela *j = janela(n);
+                    if (j == nullptr) break;
                     Janela copia = *j;
                     aplica(copia, c.chave, valor);
                     *j = copia;
